With the custom cursor setting on, the mouse pointer vanishes in the bands beside a letterboxed picture. The game's own cursor is not drawn outside the 800 x 600 picture, and the system's cursor stays hidden there, so a player on a wide screen loses the pointer until it comes back. While the pointer is in the bands, the system's cursor should show, with the arrow or hammer that is currently set, and a blank cursor should stay blank. Over the picture, and with the pointer outside the window, behaviour should stay as it is.

Two functions decide what the player sees, and they do not agree about the edge of the picture. `applyCursorSetting` hides the system's cursor whenever `programDrawsCursor()` is true, wherever the pointer is. `drawCursor` returns without drawing when the logical point lies beyond ±400 horizontally or ±300 vertically. In the area between the picture's edge and the window's edge, neither cursor is visible.

That area is common. Full screen keeps the desktop resolution and letterboxes the picture, so any desktop that is not 4:3 has bands. `platform::cursorPosition` returns false only when the pointer is outside the window, and a band is still inside it. The range check in `drawCursor` suggests that the function probably reports points beyond 0..800 and 0..600 there instead of clamping them. That is worth confirming in the platform code, because with clamped values the bands could not be told from the picture's edge.

Take a 1920 x 1080 screen. The picture is 1440 x 1080 with a band of 240 pixels on each side. A pointer at window x 120, halfway down, is at picture x of about -66.7, which gives a logical x of about -466.7 and a logical y of 0. Today `drawCursor` returns at the range check, while `applyCursorSetting` has already passed false to `showSystemCursor`, so nothing is visible. With the change, the same point is recognised as lying in the bands, and `showSystemCursor` receives true for the arrow or the hammer.

One alternative is to drop the range check and draw the cursor in the bands as well. The drawing space is the 800 x 600 picture, and what is drawn outside it is probably cut off by the viewport, so that would not bring the pointer back. Clamping the drawn cursor to the edge would show it somewhere other than where the mouse really is. The system's cursor already works across the whole window, and it already stands in whenever the program does not draw its own, so letting it stand in here too is the natural choice.

There are really three cases: on the picture, in the bands, and outside the window. I want them named in a small enum, with one function that returns the case together with the logical point. The present check folds the last two into a plain return, which is how the bands were missed. To classify a point without reading the cursor twice, I move the conversion from picture pixels to logical coordinates out of `logicalCursor` into a helper that both use. `logicalCursor` keeps ignoring the result of `cursorPosition` and applies the same formula, so the screens, the keyboard and the map that call it get the same coordinates as before.

The decision itself belongs in `applyCursorSetting`, because the header calls it the one way the system cursor is set. Calling `showSystemCursor` directly from `drawCursor` would not be enough: the next `setSystemCursor`, which `src/board/play.cpp` calls to switch between hammer and arrow, would lead back to `applyCursorSetting` and hide the cursor again. So `applyCursorSetting` works out the place itself and treats the bands as a place where the program's cursor is not drawn. The existing `setHammerCursor` line then also picks the right shape there.

Moving the mouse does not call `applyCursorSetting`, so something has to notice when the pointer crosses the edge. `drawCursor` already reads the position whenever it runs with the custom cursor active, which makes it the right place. `CursorState` gains a flag that holds what `applyCursorSetting` last found, and `drawCursor` calls that function only when the flag no longer matches. A pointer that stays on one side therefore causes no extra platform calls. When the pointer returns to the picture, the system's cursor is hidden and the drawn one appears in the same frame.

The limits stay inclusive, as they are now. A pointer at picture position (800, 300) converts to (400, 0), which the present check lets through, and the new test also counts it as on the picture. The drawn cursor still appears there and the system's cursor stays hidden. A pointer outside the window does not count as being in the bands, so the system's cursor is hidden in that case, as it is today. Kind 2 remains blank in the bands, because the `gCursor.kind != 2` condition is untouched.

`applyCursorSetting` also runs from `src/app/application.cpp`, before the program can draw its own cursor. I therefore ask for the position only when `programDrawsCursor()` is true, so that early call does exactly what it does now. It also means the flag is false whenever the system's cursor is standing in for some other reason.

A test should turn the setting on with a scene that draws the cursor, then use `placeCursor` to move the pointer from the picture into a band and back, calling `drawCursor` after each move. `systemCursorShown()` should go from false to true and back to false. With the pointer in the band, `setSystemCursor(1)` should make `hammerCursorShown()` true, and kind 2 should hide the cursor. The point (800, 300) and a pointer placed outside the window should both leave the system's cursor hidden.

@@ -15,8 +15,9 @@
 namespace {
 
 struct CursorState {
-    int kind = 0;         // 0 arrow, 1 hammer, 2 blank
-    float glowMs = 0.0f;  // the drawn cursor's glow
+    int kind = 0;          // 0 arrow, 1 hammer, 2 blank
+    float glowMs = 0.0f;   // the drawn cursor's glow
+    bool inBands = false;  // the system's cursor stands in for the drawn one beside the picture
 };
 CursorState gCursor;
 
@@ -35,17 +36,37 @@
     return host && host != loaderScene() && host != nullScene();
 }
 
+// Where the cursor point stands: on the picture, in the bands a letterboxed window leaves
+// beside it, or outside the window.
+enum class CursorPlace { Picture, Bands, Outside };
+
+// A point in picture pixels (top left origin) in the logical space; the picture is 800 x 600
+// whatever the window's size.
+void pictureToLogical(float cx, float cy, float& x, float& y) {
+    const float w = static_cast<float>(platform::kPictureWidth);
+    const float h = static_cast<float>(platform::kPictureHeight);
+    x = w > 0.0f ? cx * 800.0f / w - 400.0f : 0.0f;
+    y = h > 0.0f ? 300.0f - cy * 600.0f / h : 0.0f;
+}
+
+// The cursor's place and its logical point, which is (0, 0) when it is outside the window.
+CursorPlace cursorPlace(float& x, float& y) {
+    x = 0.0f;
+    y = 0.0f;
+    float cx = 0.0f, cy = 0.0f;
+    if (!platform::cursorPosition(cx, cy)) return CursorPlace::Outside;
+    pictureToLogical(cx, cy, x, y);
+    const bool onPicture = x >= -400.0f && x <= 400.0f && y >= -300.0f && y <= 300.0f;
+    return onPicture ? CursorPlace::Picture : CursorPlace::Bands;
+}
+
 }  // namespace
 
 void logicalCursor(float& x, float& y) {
     float cx = 0.0f;
     float cy = 0.0f;
     platform::cursorPosition(cx, cy);
-    // The cursor comes in picture pixels; the picture is 800 x 600 whatever the window's size.
-    const float w = static_cast<float>(platform::kPictureWidth);
-    const float h = static_cast<float>(platform::kPictureHeight);
-    x = w > 0.0f ? cx * 800.0f / w - 400.0f : 0.0f;
-    y = h > 0.0f ? 300.0f - cy * 600.0f / h : 0.0f;
+    pictureToLogical(cx, cy, x, y);
 }
 
 void setSystemCursor(int kind) {
@@ -58,11 +79,12 @@
 
 void drawCursor() {
     if (!programDrawsCursor()) return;
-    float cx = 0.0f, cy = 0.0f;
-    if (!platform::cursorPosition(cx, cy)) return;
     float x, y;
-    logicalCursor(x, y);
-    if (x < -400.0f || x > 400.0f || y < -300.0f || y > 300.0f) return;
+    const CursorPlace place = cursorPlace(x, y);
+    // The drawn cursor ends with the picture: crossing the edge hands over to the system's
+    // cursor, and back.
+    if ((place == CursorPlace::Bands) != gCursor.inBands) applyCursorSetting();
+    if (place != CursorPlace::Picture) return;
     gCursor.glowMs += frameClock().frameMs;
     const bool arrow = gCursor.kind == 0;
     const float glow = (std::sin(gCursor.glowMs * 0.005f) + 1.0f) * 127.5f;
@@ -97,7 +119,12 @@
 }
 
 void applyCursorSetting() {
-    const bool drawn = programDrawsCursor();
+    // Beside the picture the program cannot draw its cursor, so the system's shows there;
+    // drawCursor runs this again when the point crosses the picture's edge.
+    const bool programDraws = programDrawsCursor();
+    float x, y;
+    gCursor.inBands = programDraws && cursorPlace(x, y) == CursorPlace::Bands;
+    const bool drawn = programDraws && !gCursor.inBands;
     platform::showSystemCursor(!drawn && gCursor.kind != 2);
     if (!drawn) platform::setHammerCursor(gCursor.kind == 1);
 }
